The system-zone tests state expected zone codes mostly for dates deep in summer or winter. Only the daylight-saving rule itself is checked next to a clock change, and only around the European change in March. A local date, a date in the old seconds form, the current time or a parsed text could take the wrong daylight bit around a change unnoticed. Please cover the days on both sides of the European and American changes in March, October and November 2013 for these, and check that a one-day step across each change keeps the local time.

The weakness is in which days the tests choose. In the rule test, the only rows next to a clock change are 30 and 31 March 2013, around the European change. The American change in March and both autumn changes have no row. The other tests that state a zone code use dates such as 1 July and 25 December, where any reasonable rule gives the right answer.

That matters because the zone code carries the daylight bit and is resolved on several routes: the constructor with `OvZone_Local`, the old form of seconds since 1970, `OvDate::now()` and the parser. If one of them took the bit from a neighbouring day, or kept the bit of an earlier value, dates in July and December would still come out right. The mistake would show only within a day of a change.

The expectations therefore belong in one place. I put a table, `kChangeDays`, next to `kWinter` and `kSummer`. It has eight rows: the eve and the day of each of the four changes of 2013. Each row holds the day and month counted from zero, the text that the parser reads, noon UTC in seconds since 1970, and the expected code for each zone. Every route is then held to the same codes.

The alternative is to extend the local `Case` tables in each test. That fits the present layout, but it would repeat the same eight days and their codes four or five times, with a converted UTC value beside each. A slip in one copy would be hard to notice. The existing tables stay for what is specific to them, such as the years up to 1900 and the explicit `GMT` prefixes.

The two March rows of the rule test move into the shared table, because they describe exactly its third and fourth rows. The check on them is not lost: the new loop calls `ov_is_dst` for 30 and 31 March 2013 with the same expected answers, read from whether the code is odd. For 31 March the codes are 7201, -36001 and 0, which means true, true and false, as the present row says.

The tests also need the UTC time that belongs to a local time. I derive it from the code with a small `constexpr` function, `clock_offset`. Integer division by two truncates towards zero, so 7201 / 2 is 3600 and -36001 / 2 is -18000, and an odd code adds 3600. The result is 7200 seconds for a European summer and -14400 for New York in summer. I prefer this to calling the library's own offset function, since an expectation computed by the code under test proves less.

Take 27 October 2013, 14:30 local time, as an example. Under the present lines no parsed text falls on that day, so a parser that still gave 7201 in the European zone would pass. Under the new lines the expected code there is 7200, and the UTC time is 52200 - 3600 = 48600 seconds, or 13:30. New York has not changed yet, so its code is -36001 and its UTC time is 52200 + 14400 = 66600 seconds, or 18:30.

The parser loop reads each day a second time with `NODST` in front. That must always give the standard code, so on 31 March the European result is 7200 while the plain text gives 7201. On a winter day both readings agree, which is right as well. The pair separates the rule of the day from a zone fixed by the user, and the existing table makes that distinction only for 1 July.

The time of day needs care. The library answers `ov_is_dst` for 12:00 of the day and applies that answer to the whole day, so times close to the change itself follow the day and not the exact moment. I use noon, 09:00 and 14:30 local time, and noon UTC for the seconds. Noon UTC is early afternoon in Europe and 07:00 or 08:00 in New York, so the local day and the UTC day are the same. The expectations then rest only on the per-day rule.

For the old form, the loop keeps reading into the same `date` object, as the present test does for its winter value. Each row must therefore replace the code left by the one before it. Going from 26 to 27 October, the European code has to fall from 7201 to 7200, while the seconds stay at 12 * 3600 because the number counts UTC.

For `OvDate::now()`, the clock is a function pointer, so a lambda with a capture cannot be installed. A static variable that the lambda reads and the loop sets solves this, in the same manner as the static `kJuly` above it. `now()` keeps one shared date and rebuilds it when the second changes. Every row gives a different second, so no row can be answered from the previous one.

The step test is new because the existing relative step jumps six months from January to July and never lands next to a change. It takes the rows in pairs, starts at 09:00 on the eve and parses `+1 day` relative to it. The result must equal the local date built directly for the change day, and equality of `OvDate` includes the zone. It must also show 09:00.

The same test pins the elapsed time, which makes the effect of a change concrete. In New York, 09:00 on 9 March is 14:00 UTC and 09:00 on 10 March is 13:00 UTC, so the step covers 82800 seconds, or 23 hours. From 2 to 3 November it covers 90000 seconds, or 25 hours. In a zone that does not change on that day the difference is 86400 seconds. An implementation that added a fixed day of seconds would fail both the time shown and this difference.

What still has to be checked is that the zones which ctest sets through `TZ` follow the usual 2013 dates in autumn. The March rows already require the European date in spring, and the New York rule is the common one, so this is probably so. No other file needs to change: the standard library names come through the headers already included, and the library functions used are declared there.

@@ -69,6 +69,37 @@
 // standard one.
 constexpr int kSummer[ZoneCount] = {7201, -36001, 0};
 
+// How far a clock in the zone is ahead of UTC, in seconds, daylight saving included. The division
+// drops the odd step on either side of zero.
+constexpr int clock_offset(int code)
+{
+    return code / 2 + (code % 2 != 0 ? 3600 : 0);
+}
+
+// A day of 2013 next to a clock change.
+struct ChangeDay {
+    int day, month;      // from zero
+    const char* text;    // the same day as the parser reads it
+    std::time_t utcNoon; // its 12:00 UTC in seconds since 1970
+    PerZone<int> zone;   // the code of the local zone on that day
+};
+
+// In pairs: the eve of each change, then the day on which the clocks changed during the night.
+constexpr ChangeDay kChangeDays[] = {
+    // America goes to summer time.
+    {8, 2, "9-Mar-2013", 1362830400, {7200, -36000, 0}},
+    {9, 2, "10-Mar-2013", 1362916800, {7200, -36001, 0}},
+    // Europe goes to summer time.
+    {29, 2, "30-Mar-2013", 1364644800, {7200, -36001, 0}},
+    {30, 2, "31-Mar-2013", 1364731200, {7201, -36001, 0}},
+    // Europe goes back.
+    {25, 9, "26-Oct-2013", 1382788800, {7201, -36001, 0}},
+    {26, 9, "27-Oct-2013", 1382875200, {7200, -36001, 0}},
+    // America goes back.
+    {1, 10, "2-Nov-2013", 1383393600, {7200, -36001, 0}},
+    {2, 10, "3-Nov-2013", 1383480000, {7200, -36000, 0}},
+};
+
 } // namespace
 
 TEST_F(DateSystemZone, DaylightSavingFollowsTheSystemsRule)
@@ -81,14 +112,17 @@
     };
     const Case kCases[] = {
         {0, 6, 2013, {true, true, false}},   {24, 11, 2013, {false, false, false}},
-        {30, 2, 2013, {true, true, false}},  // 31 March: Europe changed that night
-        {29, 2, 2013, {false, true, false}}, // 30 March: America had changed already
         {0, 6, 1850, {true, true, false}},   // years up to 1900 ask for July 1970
         {0, 0, 1850, {false, false, false}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(pick(c.dst), ov_is_dst(c.day, c.month, c.year));
+    }
+    for (const ChangeDay& c : kChangeDays) {
+        SCOPED_TRACE(c.text);
+        // An odd code is one with daylight saving.
+        EXPECT_EQ(pick(c.zone) % 2 != 0, ov_is_dst(c.day, c.month, 2013));
     }
 }
 
@@ -131,6 +165,15 @@
         // Code 0 fits the machine's zone just where the standard offset is zero, so this is true
         // for Utc and false for the other two.
         EXPECT_EQ(pick(kWinter) == 0, ov_zone_matches_system_dst(utc));
+    }
+    for (const ChangeDay& c : kChangeDays) {
+        SCOPED_TRACE(c.text);
+        const OvDate date(2013, c.month, c.day, 12, 0, 0, OvZone_Local);
+        EXPECT_EQ(pick(c.zone), date.get_zone());
+        EXPECT_EQ(12 * 3600 - clock_offset(pick(c.zone)), date.get_seconds());
+        const OvDate byDefault(2013, c.month, c.day, 12, 0, 0, OvZone_Default);
+        EXPECT_EQ(date, byDefault);
+        EXPECT_TRUE(ov_zone_matches_system_dst(date));
     }
 }
 
@@ -148,6 +191,14 @@
     // in Europe.
     winter >> date;
     EXPECT_EQ(pick(kWinter), date.get_zone());
+    // Still the same object, so each day's code must replace that of the day before it.
+    for (const ChangeDay& c : kChangeDays) {
+        SCOPED_TRACE(c.text);
+        std::istringstream noon(std::to_string(c.utcNoon));
+        noon >> date;
+        EXPECT_EQ(pick(c.zone), date.get_zone());
+        EXPECT_EQ(12 * 3600, date.get_seconds());
+    }
 }
 
 TEST_F(DateSystemZone, DefaultFormatShowsNoZoneForLocalDates)
@@ -168,6 +219,16 @@
     const OvDate now = OvDate::now();
     EXPECT_EQ(pick(kSummer), now.get_zone());
     EXPECT_EQ(12 * 3600, now.get_seconds());
+    // Static for the same reason; the loop moves the clock on from day to day.
+    static std::time_t noon = 0;
+    OvDate::set_clock([] { return noon; });
+    for (const ChangeDay& c : kChangeDays) {
+        SCOPED_TRACE(c.text);
+        noon = c.utcNoon;
+        const OvDate today = OvDate::now();
+        EXPECT_EQ(pick(c.zone), today.get_zone());
+        EXPECT_EQ(12 * 3600, today.get_seconds());
+    }
 }
 
 TEST_F(DateSystemZone, ParsedDatesFollowTheLocalDaylightRule)
@@ -197,6 +258,18 @@
         EXPECT_EQ(pick(c.zone), date.get_zone());
         EXPECT_EQ(pick(c.utcMinutes) * 60, date.get_seconds());
     }
+    constexpr int kHalfPastTwo = 14 * 3600 + 30 * 60;
+    for (const ChangeDay& c : kChangeDays) {
+        SCOPED_TRACE(c.text);
+        const std::string text = std::string(c.text) + " 14:30";
+        const OvDate date = OvDateParser::parse(text, nullptr, nullptr);
+        EXPECT_EQ(pick(c.zone), date.get_zone());
+        EXPECT_EQ(kHalfPastTwo - clock_offset(pick(c.zone)), date.get_seconds());
+        // NODST keeps the standard code on either side of a change.
+        const OvDate standard = OvDateParser::parse("NODST " + text, nullptr, nullptr);
+        EXPECT_EQ(pick(kWinter), standard.get_zone());
+        EXPECT_EQ(kHalfPastTwo - clock_offset(pick(kWinter)), standard.get_seconds());
+    }
 }
 
 TEST_F(DateSystemZone, RelativeStepsAcrossTheChangeKeepTheLocalTime)
@@ -210,6 +283,24 @@
     EXPECT_EQ("15-Jul-2013 09:00", summer.format("%d-%b-%Y %H:%M"));
 }
 
+TEST_F(DateSystemZone, OneDayStepOverAClockChangeKeepsTheLocalTime)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kChangeDays); i += 2) {
+        const ChangeDay& eve = kChangeDays[i];
+        const ChangeDay& change = kChangeDays[i + 1];
+        SCOPED_TRACE(change.text);
+        const OvDate before(2013, eve.month, eve.day, 9, 0, 0, OvZone_Local);
+        const OvDate after = OvDateParser::parse("+1 day", nullptr, &before);
+        EXPECT_EQ(OvDate(2013, change.month, change.day, 9, 0, 0, OvZone_Local), after);
+        EXPECT_EQ(pick(change.zone), after.get_zone());
+        EXPECT_EQ("09:00", after.format("%H:%M"));
+        // From 09:00 to 09:00 it is 23 hours when the clocks go on, 25 when they go back and 24
+        // in a zone that does not change that night.
+        const int moved = clock_offset(pick(change.zone)) - clock_offset(pick(eve.zone));
+        EXPECT_EQ(24 * 3600 - moved, after.to_time_t() - before.to_time_t());
+    }
+}
+
 TEST_F(DateSystemZone, StepReadOnceFollowsTheLocalDaylightRuleAsTheParserDoes)
 {
     // Through both changes of two years, by every kind of step.
